In the vault cipher, encrypting and decrypting should mirror each other, but the code does not show it. The encrypting function mixes drawing an IV, PKCS#7 padding, running the cipher and laying out the Base64 text in one body. The decrypting code buries its padding check among size checks and UTF-8 repair. Decoding the IV also repeats a byte conversion by hand. Please restructure this so that each half of the format can be read next to its counterpart. Encrypted text, accepted input, failure types, messages and their order must stay exactly as they are.

The text format has two layers that must agree in both directions: the padding around the plaintext, and the colon-separated Base64 text around the IV and ciphertext. Today `splitEncrypted` is the only one of these steps with a name of its own. Its counterpart, which writes the IV text, the colon and the ciphertext text, sits at the end of `encryptWithKey`. The padding rule is written once in `encryptWithKey` and once, in reverse, in `decryptParts`.

That makes the code harder to check than it needs to be. To confirm that a 16-byte plaintext survives a round trip, I have to find the `std::memset` in the middle of one function and the loop over `n` in the middle of another, and skip buffer sizing and pointer casts on the way. None of this is wrong today. The risk is that someone adjusts one side without noticing the other.

I therefore want three small helpers in the anonymous namespace: `joinEncrypted` as the inverse of `splitEncrypted`, and `addPadding` with `removePadding` as a pair. The existing `EncryptedParts` struct is already the right carrier between them. `splitEncrypted` returns one, so `joinEncrypted` can take one, and `encryptWithKey` can fill one. After that, `encryptWithKey` is three statements: draw an IV and pad, run the cipher, join.

I considered extracting only the padding and leaving the text layout where it is. That would still leave `encryptWithKey` juggling `ivBytes`, `ivLength` and `out`, which is its densest part. I also considered building the text with `encodeBase64` and string concatenation, which is shorter. However, the present code deliberately allocates the text once, and the vault's encrypted data can run to megabytes, so `joinEncrypted` keeps the uninitialised `QString` and the two `encodeBase64Into` calls.

Evaluation order matters in `encryptWithKey`. The present code calls `secureRandomBytes` before it pads, so a failing random generator is reported first. Initialising `EncryptedParts` with braces preserves that, because C++ evaluates the elements of a braced initialiser from left to right. The `Aes256Ctr` constructor, which rejects a key of the wrong size, still runs after both steps.

The same rule covers `splitEncrypted`. It currently decodes the IV into a `SecretBytes` and then spells out the casts that copy it into a `QByteArray`. `decodeBase64` is already declared for this job: it does strict decoding, returns a `QByteArray` and throws `FormatFailure` on anything else. Calling it as the first braced element still decodes the IV before the ciphertext, so when both halves are malformed, the IV half is still the one that fails. The cost is that `encrypted.left(colon)` copies the IV characters into a temporary `QString`, 24 of them for a normal IV. The ciphertext half keeps using the view, so the large part is not copied.

Take a 10-byte plaintext. Under the present lines, `padding` is 16 minus 10, so six bytes of 0x06 follow the plaintext and the buffer holds 16 bytes. Both halves then encode to 24 characters, and with the colon the text has 49. Under the new lines, `addPadding` returns the same 16 bytes, and `joinEncrypted` computes `colon` as 24 and allocates the same 49 characters. For a given IV and key, the output is identical.

A 16-byte plaintext shows the other case of the padding rule. The remainder is 0, so `padding` is 16 and a whole block of 0x10 is appended, which gives 32 bytes. Their Base64 form has 44 characters and the full text has 69, before and after. An empty plaintext also gets a full block, and the guard around `std::memcpy` has to move into `addPadding` so that a null pointer is never passed for an empty view.

On the decrypting side, 32 decrypted bytes ending in four 0x04 bytes give `n` equal to 4, and 28 bytes remain, both now and afterwards. An empty ciphertext still passes the block check in `decryptParts`, because 0 is a multiple of 16. It then gets `n` equal to 0 and fails with "Invalid or corrupted pad block". That zero-size branch looks redundant once it stands in a helper, so the comment beside it should say where the empty buffer comes from.

I keep the accepted range of `n` exactly as it stands, from 1 up to the buffer length. Rewriting the loop with an algorithm from the standard library would be possible, but it would mix a change of expression with a move and make equivalence harder to confirm. For the same reason, the size checks stay in `decryptParts`, ahead of the cipher, so their messages still come before any padding failure.

`removePadding` should work on the buffer by reference instead of returning a new one. The decrypted plaintext then stays in the one `SecretBytes`, and `truncate` cleanses the bytes that it cuts off, as it does now. `addPadding` returns its buffer by value straight into the struct member, so no second copy of the plaintext is made there either. The name `ciphertext` is slightly loose while that member still holds padded plaintext, so its comment should say that the buffer is both encrypted and decrypted in place.

Nothing changes for callers. The vault codec uses `encryptWithKey` and `decryptWithKey` with a derived key, and their signatures and results stay the same. The opening comment of the file does need attention, because it credits `decryptParts` with stripping the padding and `encryptWithKey` with writing the text. It should describe the two pairs instead.

Round-trip tests are the main protection here. They should pin plaintext lengths of 0, 10, 15, 16 and 17 bytes, and check text lengths of 49 characters for 10 bytes and 69 for 16. On the failure side, a valid IV followed by a colon and nothing else should report the bad pad block. A text with both halves malformed should still throw `FormatFailure`. Because the helpers are private to the file, all of this has to go through `encryptWithKey` and `decryptWithKey`, which is also where the guarantee matters.

@@ -1,8 +1,8 @@
 /*
- * Implements the vault's text format. splitEncrypted decodes the IV and ciphertext halves, and
- * decryptParts checks their sizes, runs AES-256-CTR in place, strips the PKCS#7 padding and
- * repairs malformed UTF-8. encryptWithKey pads, encrypts and writes the Base64 text in one
- * allocation. Keys come from PBKDF2 over the Base64-decoded salt, and the password forms derive
+ * Implements the vault's text format. splitEncrypted decodes the IV and ciphertext halves and
+ * joinEncrypted writes them as text; addPadding and removePadding are the same kind of pair for
+ * PKCS#7. decryptParts and encryptWithKey run AES-256-CTR in place between those steps.
+ * Keys come from PBKDF2 over the Base64-decoded salt, and the password forms derive
  * the key and then call the key forms.
  */
 #include "crypto/VaultCipher.h"
@@ -23,8 +23,50 @@
 
 struct EncryptedParts {
     QByteArray iv;
-    SecretBytes ciphertext; // decrypted in place
+    SecretBytes ciphertext; // encrypted and decrypted in place
 };
+
+// Always adds 1 to 16 bytes: 10 plaintext bytes get six bytes of 0x06, and 16 bytes get a
+// whole extra block of 0x10, so removePadding always has a final byte to read.
+SecretBytes addPadding(std::string_view plaintext) {
+    const std::size_t padding = kBlock - plaintext.size() % kBlock;
+    SecretBytes padded(plaintext.size() + padding);
+    if (!plaintext.empty())
+        std::memcpy(padded.data(), plaintext.data(), plaintext.size());
+    std::memset(padded.data() + plaintext.size(), static_cast<int>(padding), padding);
+    return padded;
+}
+
+// Undoes addPadding: the last byte n must be 1..length and the last n bytes all equal n.
+void removePadding(SecretBytes& padded) {
+    const std::size_t size = padded.size();
+    // An empty ciphertext passes the block check in decryptParts, but n is 0 for it, so it fails
+    // here as a bad pad.
+    const std::size_t n = size == 0 ? 0 : padded.data()[size - 1];
+    bool padOk = n >= 1 && n <= size;
+    for (std::size_t i = 0; padOk && i < n; ++i)
+        padOk = padded.data()[size - 1 - i] == n;
+    if (!padOk)
+        throw InvalidArgumentFailure(QStringLiteral("Invalid or corrupted pad block"));
+    // With 32 decrypted bytes ending in four 0x04 bytes, n is 4 and 28 bytes of plaintext remain.
+    padded.truncate(size - n);
+}
+
+// Undoes splitEncrypted: Base64(iv) ":" Base64(ciphertext), built in one allocation.
+QString joinEncrypted(const EncryptedParts& parts) {
+    const auto* ivBytes = reinterpret_cast<const unsigned char*>(parts.iv.constData());
+    const auto ivSize = static_cast<std::size_t>(parts.iv.size());
+    const std::size_t colon = base64Length(ivSize);
+    // Each encodeBase64Into call writes exactly base64Length characters, so together with the
+    // colon every uninitialised slot gets filled.
+    QString text(static_cast<qsizetype>(colon + 1 + base64Length(parts.ciphertext.size())),
+                 Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    encodeBase64Into(out, ivBytes, ivSize);
+    out[colon] = u':';
+    encodeBase64Into(out + colon + 1, parts.ciphertext.data(), parts.ciphertext.size());
+    return text;
+}
 
 EncryptedParts splitEncrypted(const QString& encrypted) {
     const qsizetype colon = encrypted.indexOf(u':');
@@ -32,11 +74,9 @@
     if (colon < 0 || encrypted.indexOf(u':', colon + 1) >= 0)
         throw Failure(QStringLiteral("Invalid encrypted data format"));
     const QStringView text(encrypted);
-    const SecretBytes iv = decodeBase64Strict(text.left(colon));
-    // The IV is copied into a QByteArray for Aes256Ctr, while the ciphertext stays in SecretBytes
-    // because it is decrypted in place.
-    return {QByteArray(reinterpret_cast<const char*>(iv.data()), static_cast<qsizetype>(iv.size())),
-            decodeBase64Strict(text.mid(colon + 1))};
+    // The IV becomes a QByteArray for Aes256Ctr, while the ciphertext stays in SecretBytes
+    // because it is decrypted in place. The braces guarantee that the IV is decoded first.
+    return {decodeBase64(encrypted.left(colon)), decodeBase64Strict(text.mid(colon + 1))};
 }
 
 SecretBytes decryptParts(EncryptedParts parts, const SecretBytes& key) {
@@ -50,17 +90,7 @@
         throw InvalidArgumentFailure(QStringLiteral("Initialization vector must be 16 bytes"));
     Aes256Ctr(key, parts.iv).applyInPlace(plain.data(), plain.size());
 
-    // PKCS#7: the last byte n must be 1..length and the last n bytes all equal n.
-    const std::size_t size = plain.size();
-    // An empty ciphertext passes the block check, but n is 0 for it, so it fails as a bad pad.
-    const std::size_t n = size == 0 ? 0 : plain.data()[size - 1];
-    bool padOk = n >= 1 && n <= size;
-    for (std::size_t i = 0; padOk && i < n; ++i)
-        padOk = plain.data()[size - 1 - i] == n;
-    if (!padOk)
-        throw InvalidArgumentFailure(QStringLiteral("Invalid or corrupted pad block"));
-    // With 32 decrypted bytes ending in four 0x04 bytes, n is 4 and 28 bytes of plaintext remain.
-    plain.truncate(size - n);
+    removePadding(plain);
     return replaceMalformedUtf8(std::move(plain));
 }
 
@@ -86,29 +116,9 @@
 }
 
 QString encryptWithKey(std::string_view plaintextUtf8, const SecretBytes& key) {
-    const QByteArray iv = secureRandomBytes(kIvSize);
-    // Always adds 1 to 16 bytes: 10 plaintext bytes get six bytes of 0x06, and 16 bytes get a
-    // whole extra block of 0x10, so the decrypt padding check always has a final byte to read.
-    const std::size_t padding = kBlock - plaintextUtf8.size() % kBlock;
-    SecretBytes buffer(plaintextUtf8.size() + padding);
-    if (!plaintextUtf8.empty())
-        std::memcpy(buffer.data(), plaintextUtf8.data(), plaintextUtf8.size());
-    std::memset(buffer.data() + plaintextUtf8.size(), static_cast<int>(padding), padding);
-    Aes256Ctr(key, iv).applyInPlace(buffer.data(), buffer.size());
-
-    // Base64(iv) ":" Base64(ciphertext), built in one allocation.
-    const auto* ivBytes = reinterpret_cast<const unsigned char*>(iv.constData());
-    const std::size_t ivLength = base64Length(static_cast<std::size_t>(iv.size()));
-    // Sized for the IV text (24 characters for 16 bytes), the colon and the ciphertext text. Each
-    // encodeBase64Into call writes exactly base64Length characters, so every uninitialised slot
-    // gets filled.
-    QString text(static_cast<qsizetype>(ivLength + 1 + base64Length(buffer.size())),
-                 Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    encodeBase64Into(out, ivBytes, static_cast<std::size_t>(iv.size()));
-    out[ivLength] = u':';
-    encodeBase64Into(out + ivLength + 1, buffer.data(), buffer.size());
-    return text;
+    EncryptedParts parts{secureRandomBytes(kIvSize), addPadding(plaintextUtf8)};
+    Aes256Ctr(key, parts.iv).applyInPlace(parts.ciphertext.data(), parts.ciphertext.size());
+    return joinEncrypted(parts);
 }
 
 SecretBytes decryptWithKey(const QString& encrypted, const SecretBytes& key) {
